The notation oracle is the yardstick for the library, but it hides its own arithmetic mistakes. When it writes a hexadecimal digit or turns a computed value into a byte, an out-of-range value silently becomes a wrong character. The tests or the fuzzer then see a disagreement that seems to be the library's fault.

Such a value should stop the oracle with an error that says which value is wrong, what it is and which range it had to stay in. Optimised builds need this too. Results for every input must stay exactly as they are.

The oracle exists so that the tests and the fuzzer can hold the library to it. When the two disagree, the first suspect is the library, because the oracle is meant to be the plain restatement of the rules. That makes a mistake inside the oracle unusually expensive: it comes out as an ordinary wrong string, and nothing in that string says which side produced it.

The present code has two ways of hiding such a mistake. Digit expects a value from 0 to 15, as its comment says, but it accepts any unsigned value, so Digit(16) would return 'G'. The other way is the bare static_cast<char> in AppendTyped and in the two decoders. The cast keeps the low eight bits of whatever it receives, so a value that has grown too large still turns into a plausible byte.

As far as I can read the arithmetic, neither happens today. TwoDigits passes b / 16 and b % 16 of an unsigned char, which are both at most 15. The branches of AppendTyped bound c before they shift it, and the \x loop runs twice from a value of 0. So this is not a repair of a wrong result. It turns assumptions that the code makes silently into conditions that it checks, with a message that names the broken one.

A check against 255 alone would be too weak for the UTF-8 branches. Suppose the bound of the two-byte branch were mistyped as 0xFFF instead of 0x7FF. U+0800 would then give a lead byte of 0xC0 + 32, which is 224, followed by 0x80. Both fit in a byte, yet 224 is the lead of a three-byte form. The conversion therefore has to take a low and a high limit: 0xC0 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. With those limits the same mistake stops with "NotationOracle slip: the lead byte of a two-byte form is 224, outside 192 to 223".

Continuation bytes are the same expression written six times, with only the shift varying. I want them checked as well, to the range 0x80 to 0xBF, and repeating a label and two limits six times would bury the shifts that a reader needs to compare. One small helper, Continuation, can hold the mask, the offset and the range, and AppendTyped then shows only c, c >> 6 and c >> 12. The function still reads as its comment does, branch by branch.

For the failure itself I prefer an exception to assert. An assert disappears when NDEBUG is defined, and a fuzzer is probably built with optimisation, which is where a silent oracle does the most harm. std::logic_error is the standard type for a fault in the program and not in its input, and it carries the text. The public functions that return strings can already throw when memory runs out, so an exception is not a new kind of exit for them. It still has to be checked that no caller swallows std::logic_error and that the targets are built with exceptions enabled.

Malformed text must not take this path. A value past U+10FFFF is something the notation has an answer for: AppendTyped calls itself with 0xFFFD, which gives the bytes EF BF BD. A hex token that exceeds 255 is also answered by a rule. For the token 1FF the value goes from 1 to 31 to 511, passed becomes true and the byte is 0. I keep that choice between 0 and value exactly where it is and check only its outcome, so that token still gives 00 and no error.

Ordinary input passes through unchanged. For U+20AC the three-byte branch computes 0xE2, 0x82 and 0xAC today, and the same three values lie within the new limits. For an escape of \x followed by 41 the value is 65, which is the letter A before and after. If the loop were ever widened to three digits, 123 would give 291. The bare cast would make that 0x23, a '#', whereas the checked conversion reports 291 as outside 0 to 255.

The checks have a limit that I accept. They catch a value that leaves its range, not one that is wrong but still inside it, such as a shift that is off by a little. Catching those would need a second computation of the same bytes, which is the job of the comparison with the library.

The helpers sit in the unnamed namespace, so a test cannot provoke the error from outside, and I would not widen the header for that. What a test should pin down is that the limits are not too tight, at both ends of each branch: U+00FF as FF, U+0100 as C4 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. The lone surrogate U+D800 belongs there too, as ED A0 80.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "oracle/NotationOracle.h"
+
+#include <stdexcept>
 
 namespace oracle {
 namespace {
 
+// A computed value has left the range its rule keeps it in. No text can cause
+// that, only a slip in the oracle itself, so it is reported as one and cannot
+// pass for a disagreement with the library.
+[[noreturn]] void ReportSlip(const char* what, unsigned value, unsigned low, unsigned high) {
+  std::string message = "NotationOracle slip: ";
+  message += what;
+  message += " is ";
+  message += std::to_string(value);
+  message += ", outside ";
+  message += std::to_string(low);
+  message += " to ";
+  message += std::to_string(high);
+  throw std::logic_error(message);
+}
+
+// The byte of a value that must lie in `low` to `high`, 255 at most. A bare
+// cast would keep the low eight bits of any value and hide the slip.
+char Byte(const char* what, unsigned value, unsigned low, unsigned high) {
+  if (value < low || value > high) ReportSlip(what, value, low, high);
+  return static_cast<char>(value);
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char Continuation(char32_t bits) {
+  return Byte("a UTF-8 continuation byte", 0x80 + (bits & 0x3F), 0x80, 0xBF);
+}
+
 // An uppercase hexadecimal digit of the value 0 to 15.
-char Digit(unsigned value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10)); }
+char Digit(unsigned value) {
+  if (value > 15) ReportSlip("a hexadecimal digit", value, 0, 15);
+  return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
 
 std::string TwoDigits(unsigned char b) { return {Digit(b / 16), Digit(b % 16)}; }
 
@@ -22,19 +54,19 @@
 // U+10FFFF as U+FFFD.
 void AppendTyped(std::string& bytes, char32_t c) {
   if (c <= 0xFF) {
-    bytes += static_cast<char>(c);
+    bytes += Byte("a Latin-1 byte", c, 0, 0xFF);
   } else if (c <= 0x7FF) {
-    bytes += static_cast<char>(0xC0 + (c >> 6));
-    bytes += static_cast<char>(0x80 + (c & 0x3F));
+    bytes += Byte("the lead byte of a two-byte form", 0xC0 + (c >> 6), 0xC0, 0xDF);
+    bytes += Continuation(c);
   } else if (c <= 0xFFFF) {
-    bytes += static_cast<char>(0xE0 + (c >> 12));
-    bytes += static_cast<char>(0x80 + ((c >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 + (c & 0x3F));
+    bytes += Byte("the lead byte of a three-byte form", 0xE0 + (c >> 12), 0xE0, 0xEF);
+    bytes += Continuation(c >> 6);
+    bytes += Continuation(c);
   } else if (c <= 0x10FFFF) {
-    bytes += static_cast<char>(0xF0 + (c >> 18));
-    bytes += static_cast<char>(0x80 + ((c >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 + ((c >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 + (c & 0x3F));
+    bytes += Byte("the lead byte of a four-byte form", 0xF0 + (c >> 18), 0xF0, 0xF4);
+    bytes += Continuation(c >> 12);
+    bytes += Continuation(c >> 6);
+    bytes += Continuation(c);
   } else {
     AppendTyped(bytes, 0xFFFD);
   }
@@ -95,7 +127,7 @@
       // The next two characters are digits, a missing one counting 0.
       unsigned value = 0;
       for (int k = 0; k < 2; ++k) value = value * 16 + (i < text.size() ? ValueOfDigit(text[i++]) : 0);
-      bytes += static_cast<char>(value);
+      bytes += Byte("the byte of a \\x escape", value, 0, 0xFF);
     } else if (letter == U'b') {
       bytes += '\b';
     } else if (letter == U't') {
@@ -127,7 +159,7 @@
       value = value * 16 + ValueOfDigit(text[i]);
       passed = value > 255;
     }
-    bytes += static_cast<char>(passed ? 0 : value);
+    bytes += Byte("the byte of a hex token", passed ? 0 : value, 0, 0xFF);
   }
 }
 
